The tests for bringing an older site file up to date leave parts of the upgrade promise unchecked. The failure test starts from the current version, so a single step runs, and it compares the version and the tables but no rows. Lost rows, or earlier steps left in place after a later one fails, would go unnoticed. Please cover a failure after earlier steps have succeeded, a schema with a step missing, and opening an older file for editing. A failed upgrade must leave the version, tables, stations and effects as they were, because these files hold people's data.

SiteSchema.hpp makes a strong promise for bringUpToDate: it takes an earlier version to the schema's, all steps or none. It returns false where a step is missing, and when a failure of the library is thrown, the file is as it was. I want the tests to hold the program to each part of that promise. At present they check it for one simple situation.

The test aStepThatFailsLeavesTheFileAsItWas restores the golden of the current version and opens it with a schema from coming(). Only the step that coming() appends applies to such a file. The test therefore shows that one failing step is rolled back. It says nothing about a chain in which some steps have already succeeded when a later one throws, and a program that committed after each step would pass it.

The second weakness is in what the test compares afterwards. It looks at versionIn(path) and at schemaOf(path), which lists tables, indexes and views with their SQL. Neither of them sees a row. The failing step also changes no row that existed before, because it only adds a column and then inserts into a table that is not there. A loss of data during a failed upgrade is the worst outcome for a user, and the test could not report it.

A concrete case makes this clear. Suppose the step adds place, deletes the effects and then fails on nowhere, and suppose a faulty rollback restored the column and the version but not the rows. The present checks compare version 2 with version 2 and one schema with an identical schema, so both pass. If the test also compares the rows from before with the rows from after, the effects are present in the first list and absent from the second, and the test fails as it should.

So I need a picture of a file that can be taken before and after. I add contentsOf(), which returns a vector of strings: the version first, then what schemaOf() gives, then the rows of stations and effects. A flat vector suits this because GoogleTest prints the elements when two vectors differ. A struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it.

The rows come from a small rowsOf(), which selects all columns of a table and orders by the first one. It writes NULL for a null value, so null and an empty text remain distinguishable. Because it takes all columns, it does not depend on their names, and it works for a version-1 file as well as for a current one. I do not want to list column names that differ between versions.

I limit the picture to stations and effects on purpose. Comparing the rows of all tables would be stricter, but opening for writing probably records somewhere that the file is in use, since a clean close is marked. A test that forbids such a record would assert something the header does not promise. Stations and effects are what people put into the file and what the plug-ins did, and a failed opening has no reason to touch them.

The failing step is needed in two tests, so it gets a function of its own, comingButFailing(). It adds the column, deletes all effects and then inserts into nowhere. I prefer a deletion to an update because it names no column and cannot collide with a constraint on a value. The existing expectations remain valid: the error is still of the kind Environment, and its message still contains nowhere, because the third statement is the one that fails.

The chain gets a separate test that starts from restored(1). With a current version of 2, the program's own step leads from 1 to 2, and the made-up step fails on its way from 2 to 3. The expected version afterwards is 1, not 2, and contentsOf() must equal what it was before. This separates one transaction around all steps from one transaction per step, which the present test cannot do.

I also want to know that the file is still usable after that failure. The new test therefore opens it once more for writing, with the program's own schema, and passes it to expectTheGoldenSite(). That follows from the promise: a file that is as it was is an ordinary version-1 file, and opening it for writing brings it up to date. It is also what a user would do after going back to the working program.

For a missing step I call bringUpToDate directly instead of going through SiteFile::open. The header states the result of the function, which is false, but it does not state which SiteError::Kind open makes of it. Damaged seems probable, yet I would be guessing, and a test should not fix a guess. The function is declared for use from outside, so calling it on a plain SQLite::Database is legitimate.

The gap can be at any position, so the test leaves out one step at a time from a schema that is otherwise whole. With versions 1 to 3 there are two rounds. Without the step from 1 nothing can run, and without the step from 2 the first step can run but must not remain. All rounds use the same file, which is sound because each of them has to leave it unchanged. At the end the whole schema must return true and reach whole.version, which shows that the refusals came from the gap and not from the file.

The test of who may bring a file up to date loops over Access::Write and Access::Read. Access has a third value, Edit, and the header says that editing does the same as writing where the lock is free. In this loop each access has a file of its own that nobody else holds, so the lock is free. Adding Access::Edit to the list is enough, and the checks in the body apply to it unchanged. The case in which another process holds the lock is a different subject and does not belong in this loop.

No program code changes, and no existing check is dropped or loosened. The comment above the failing test speaks of two statements, so it has to be rewritten for three, and the comment at the head of the file should introduce contentsOf() beside the other helpers. SQLite::Statement::getColumnCount and SQLite::Column::isNull come from the library that the tests already use, and std::erase_if is standard in C++20, which the designated initialisers here already presuppose. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests that site files of every schema version open and read alike, and how SiteSchema steps
  * bring an older file up to date. Goldens are SQL scripts in the source tree: golden() reads one,
  * and restored() runs it into a new database file. schemaOf() lists every table, index and view
- * with its SQL, so that two files can be compared. coming() builds a made-up next version by
+ * with its SQL, so that two files can be compared. contentsOf() adds the version and the rows of
+ * stations and effects, to compare one file before and after. coming() builds a made-up next version by
  * appending one step to the current schema. That lets the tests show what opening does to a file
  * of the present version without a real newer format.
  */
@@ -140,10 +141,44 @@
 // existing rows then receive.
 constexpr const char* kAddPlace = "ALTER TABLE stations ADD COLUMN place TEXT NOT NULL DEFAULT 'here';";
 
+// The step adds a column, empties a table, and then fails on a table that is not there.
+SiteSchema comingButFailing() {
+    return coming(std::string(kAddPlace) + "DELETE FROM effects; INSERT INTO nowhere VALUES (1);");
+}
+
+std::vector<std::string> rowsOf(const std::string& path, const std::string& table) {
+    SQLite::Database database(path);
+    // All columns are taken, whatever they are called in the version at hand.
+    SQLite::Statement query(database, "SELECT * FROM " + table + " ORDER BY 1");
+    std::vector<std::string> all;
+    while (query.executeStep()) {
+        std::string row = table + ":";
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column column = query.getColumn(i);
+            row += " | ";
+            row += column.isNull() ? std::string("NULL") : column.getString();
+        }
+        all.push_back(row);
+    }
+    return all;
+}
+
+/// What an upgrade that fails must leave alone. Other tables are left out: opening a file may note
+/// its own state in them.
+std::vector<std::string> contentsOf(const std::string& path) {
+    std::vector<std::string> all{"version " + std::to_string(versionIn(path))};
+    for (const std::string& object : schemaOf(path))
+        all.push_back(object);
+    for (const char* table : {"stations", "effects"})
+        for (const std::string& row : rowsOf(path, table))
+            all.push_back(row);
+    return all;
+}
+
 TEST_F(SiteVersions, anOlderFileIsBroughtUpToDateWhoeverOpensIt) {
     const SiteSchema next = coming(kAddPlace);
     // Each access mode gets its own file, named by the enum's integer value.
-    for (const Access access : {Access::Write, Access::Read}) {
+    for (const Access access : {Access::Write, Access::Edit, Access::Read}) {
         const std::string path = m_folder.path() + "/older" + std::to_string(static_cast<int>(access));
         { SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(golden(1)); }
         {
@@ -160,18 +195,58 @@
     }
 }
 
-// The step holds two statements. The second fails on a missing table, and the added column from
-// the first must not remain.
+// The step holds three statements. The third fails on a missing table. The added column from the
+// first must not remain, and the effects that the second deleted must be there again.
 TEST_F(SiteVersions, aStepThatFailsLeavesTheFileAsItWas) {
     const std::string path = restored(SiteSchema::current().version);
-    const auto site = SiteFile::open(path, Access::Write,
-                                     coming(std::string(kAddPlace) + "INSERT INTO nowhere VALUES (1);"));
+    const std::vector<std::string> before = contentsOf(path);
+    const auto site = SiteFile::open(path, Access::Write, comingButFailing());
     ASSERT_FALSE(site);
     EXPECT_EQ(site.error().kind, SiteError::Kind::Environment);
     EXPECT_THAT(site.error().message, testing::HasSubstr("nowhere"));
     // Both the format number and the tables match the current version again.
     EXPECT_EQ(versionIn(path), SiteSchema::current().version);
     EXPECT_EQ(schemaOf(path), schemaOf(fresh()));
+    // So do the rows.
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+// From version 1 the program's own steps run first and succeed. When the made-up one after them
+// fails, theirs must be undone as well.
+TEST_F(SiteVersions, aLaterStepThatFailsUndoesTheEarlierOnes) {
+    const std::string path = restored(1);
+    const std::vector<std::string> before = contentsOf(path);
+    const auto site = SiteFile::open(path, Access::Write, comingButFailing());
+    ASSERT_FALSE(site);
+    EXPECT_EQ(site.error().kind, SiteError::Kind::Environment);
+    EXPECT_THAT(site.error().message, testing::HasSubstr("nowhere"));
+    EXPECT_EQ(versionIn(path), 1);
+    EXPECT_EQ(contentsOf(path), before);
+    // It is still an ordinary file of version 1, which the present schema can take over.
+    const auto again = SiteFile::open(path, Access::Write);
+    ASSERT_TRUE(again) << again.error().message;
+    expectTheGoldenSite(*again.value());
+}
+
+// Each step in turn is left out of a schema that is whole otherwise. The steps before the gap could
+// run, but must not remain.
+TEST_F(SiteVersions, aMissingStepKeepsTheOthersFromTakingEffect) {
+    const std::string path = restored(1);
+    const std::vector<std::string> before = contentsOf(path);
+    const SiteSchema whole = coming(kAddPlace);
+    for (int missing = 1; missing < whole.version; ++missing) {
+        SiteSchema next = whole;
+        std::erase_if(next.steps, [&](const SchemaStep& step) { return step.from == missing; });
+        {
+            SQLite::Database database(path, SQLite::OPEN_READWRITE);
+            EXPECT_FALSE(bringUpToDate(database, next)) << "without the step from " << missing;
+        }
+        EXPECT_EQ(contentsOf(path), before) << "without the step from " << missing;
+    }
+    // With all steps there, the same file is brought up to date.
+    SQLite::Database database(path, SQLite::OPEN_READWRITE);
+    EXPECT_TRUE(bringUpToDate(database, whole));
+    EXPECT_EQ(versionOf(database), whole.version);
 }
 
 // Opening for writing upgrades a version-1 file to 2, the current version.
